The Wintv2k page tests check several page-wide rules only by sample. Of the three hidden picture rows, one control each is tested for focus, and one property each for surviving a load and save, so a single control that became reachable or was overwritten would go unnoticed. The tests also don't pin which rows make up the page, that entering a row leaves its caption as the only bold one, that clearing the save ticks spares the check-box settings and the picture rows, or that the drop speed's value box shows the slider's position. Please cover these cases without weakening the existing checks.

PictureRowsCannotBeReached makes the page visible and then asks CanTakeFocus of three controls: the slider of hidden_brightness, the edit of hidden_contrast and the save box of hidden_saturation. That is one control from each row and one row for each kind of control. The rule in the test's name is about the rows as a whole, so the check is much narrower than its name suggests.

LoadAndSaveLeaveThePictureRowsAlone samples in the same way. It moves only the brightness slider, ticks only the contrast save box and fills only the saturation edit, and after a load and a save it reads back those same three properties. Its comment says that whatever the picture rows hold survives both, which is a statement about nine values.

A concrete case shows the gap. Suppose hidden_contrast.slider became visible by mistake. The present loop asks contrast only about its edit, so the test still passes. A loop over all the controls of all three rows reaches that slider, finds visible() true and fails with the slider's name. Likewise, if a load put hidden_saturation.slider back to some other position, the present test reads only the saturation edit, sees "x" and passes. With the slider set to 3 in each row, the changed position is caught.

I therefore want one way to name the picture rows and one way to list a row's controls. Both belong in the fixture beside page, because the focus test, the load test and the untick test all need the rows. ControlsOf returns the caption, slider, edit and save box, and adds the unit label when the row has one. The picture rows probably have no unit label, but the pointer is optional in SliderControls, and handling it costs one line. Writing out the full cross product by hand in each test would also work, but that kind of list is how a sample creeps back in.

A negative focus check can pass for the wrong reason. If the page itself were not showing, no control on it could take the focus, and the loop would prove nothing. So the test first expects that drop_speed.slider can take the focus in the same state. After that, a false answer for a picture control comes from the control and not from a hidden container. I also expect visible() to be false for each of these controls, which names the actual cause.

Focus is not the only way to reach a control. The page's hover hook works from a list of regions, and by its contract hidden controls count there too, so being invisible does not protect a control from the pointer. For that reason the same loop also requires that no entry of hover_regions() points at a picture control. The picture rows are plain SliderControls and not Row objects, so they have no route into that list today, and the check keeps it that way.

The page's operations are loops over rows(), so the contents of that list matter more than any single operation. A row missing from it would silently drop out of loading, saving and highlighting. I compare the list with the seven named members in their order: country code, software decoder, live preview, timeshift channel change, drop speed, buffer path and snapshot. A bare count would be shorter, but it would miss a swap, and it would not say which row is absent. The comparison also states that the picture rows are not among them.

For the highlight, the drop speed help test expects only that the drop speed's own caption is bold. It would stay green if entering that row left an earlier caption bold as well. BoldRows collects the rows whose caption is bold, and after each Enter the result must equal a list holding just that row. Going through all rows in sequence means that from the second row on there is always a previous bold caption to clear. FontsNormal then has to leave the list empty.

The drop speed test reads the help text for the ranges 0 to 128 and 10 to 50, but it never looks at the value box. I add a case that moves the slider to 0, 42 and 128, calls SetEditBoxen and compares the text with the position. For 42 the box must read "42", and 0 and 128 are the two ends of the range that the help already reports. The help shows the slider's own limits without halving them, so plain integers are the right expectation here. This is also where std::to_string comes in, so the file should include <string> itself.

UnCheckSaveSettings has a promise on both sides: save boxes lose their ticks, and setting boxes keep theirs. I tick the three check-box settings and the picture rows' save boxes, then the save box of each row that has one. After the call, the rows' save boxes must be clear and the other ticks must still be there. Ticking the country code or snapshot save box runs a click handler that may refuse an empty value, though I have not confirmed that. So I assert the tick beforehand only for drop_speed.save, which is enough to show that the call had something to clear.

I leave the buffer path's browse button and exit rule out of this. What they do with an empty or cancelled folder is decided in the row's own code, and I would have to check that before writing expectations for it. They also have nothing to do with rules that span rows, which is the common thread here.

None of the old assertions is lost. The three focus checks are members of the larger loop, and the position 3, the tick and the text "x" are now expected in each picture row, including the one where each was checked before. The failure messages carry the control's name, or the caption's name for a row, so a broken loop still points at one control. The opening comment should list the row operations and the picture rows too, since it serves as the file's table of contents.

@@ -1,8 +1,10 @@
 // The "Wintv2k" page: the buffer path's parts, the page's layout as a native mirror will build it,
-// and the drop speed help that follows the slider's range.
+// the operations that run over its rows, the picture rows it carries but never shows, and the drop
+// speed help that follows the slider's range.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -45,6 +47,23 @@
   MemoryFileSystem files;
   TForm1 form{app, faults, devices, files};
   TWintv2k& page = form.FrameWintv2k;
+
+  // The rows that the page carries but never shows.
+  std::vector<SliderControls*> PictureRows() {
+    return {&page.hidden_brightness, &page.hidden_contrast, &page.hidden_saturation};
+  }
+  static std::vector<ui::Control*> ControlsOf(SliderControls& row) {
+    std::vector<ui::Control*> controls{&row.caption, &row.slider, &row.edit, &row.save};
+    if (row.unit) controls.push_back(row.unit.get());
+    return controls;
+  }
+  // The rows whose caption is bold now, in the page's order.
+  std::vector<Row*> BoldRows() {
+    std::vector<Row*> bold;
+    for (Row* row : page.rows())
+      if (row->Caption().bold()) bold.push_back(row);
+    return bold;
+  }
 };
 
 // A native mirror creates each control from its bounds: the page must fit the page area, every
@@ -72,6 +91,23 @@
           << shown[i]->name() << " and " << shown[j]->name();
 }
 
+// The page's operations are loops over this list; the picture rows are not in it.
+TEST_F(WintvPage, RowsAreTheSettingsInTheirOrder) {
+  const std::vector<Row*> expected{
+      &page.country_code, &page.software_decoder, &page.live_preview,
+      &page.timeshift_channel_change, &page.drop_speed, &page.buffer_path, &page.snapshot};
+  EXPECT_EQ(page.rows(), expected);
+}
+
+TEST_F(WintvPage, EnteringARowMakesOnlyItsCaptionBold) {
+  for (Row* row : page.rows()) {
+    row->Enter();
+    EXPECT_EQ(BoldRows(), std::vector<Row*>{row}) << row->Caption().name();
+  }
+  page.FontsNormal();
+  EXPECT_TRUE(BoldRows().empty());
+}
+
 TEST_F(WintvPage, EveryControlHasItsOwnName) {
   const auto& children = page.GroupBox1.children();
   for (size_t i = 0; i < children.size(); ++i) {
@@ -81,10 +117,16 @@
 
 TEST_F(WintvPage, PictureRowsCannotBeReached) {
   page.SetVisible(true);
-  for (const ui::Control* c : {static_cast<ui::Control*>(&page.hidden_brightness.slider),
-                               static_cast<ui::Control*>(&page.hidden_contrast.edit),
-                               static_cast<ui::Control*>(&page.hidden_saturation.save)}) {
-    EXPECT_FALSE(c->CanTakeFocus()) << c->name();
+  // A shown row can be reached in this state, so it is not the page that bars the others.
+  EXPECT_TRUE(page.drop_speed.slider.CanTakeFocus());
+  for (SliderControls* row : PictureRows()) {
+    for (const ui::Control* c : ControlsOf(*row)) {
+      EXPECT_FALSE(c->visible()) << c->name();
+      EXPECT_FALSE(c->CanTakeFocus()) << c->name();
+      // The hover hook counts hidden controls as well, so they must have no region.
+      for (const Page::HoverRegion& region : page.hover_regions())
+        EXPECT_NE(region.control, c) << c->name();
+    }
   }
 }
 
@@ -100,16 +142,46 @@
   EXPECT_TRUE(page.drop_speed.caption.bold());
 }
 
+TEST_F(WintvPage, DropSpeedValueBoxShowsTheSliderPosition) {
+  for (const int position : {0, 42, 128}) {
+    page.drop_speed.slider.SetPosition(position);
+    page.SetEditBoxen();
+    EXPECT_EQ(page.drop_speed.edit.text(), std::to_string(position));
+  }
+}
+
 // Loading and saving know nothing of the picture rows: whatever they hold survives both.
 TEST_F(WintvPage, LoadAndSaveLeaveThePictureRowsAlone) {
-  page.hidden_brightness.slider.SetPosition(3);
-  page.hidden_contrast.save.SetChecked(true);
-  page.hidden_saturation.edit.SetText("x");
+  for (SliderControls* row : PictureRows()) {
+    row->slider.SetPosition(3);
+    row->save.SetChecked(true);
+    row->edit.SetText("x");
+  }
   form.GetSettingsFromRegistry();
   form.SetSettingsInRegistry();
-  EXPECT_EQ(page.hidden_brightness.slider.position(), 3);
-  EXPECT_TRUE(page.hidden_contrast.save.checked());
-  EXPECT_EQ(page.hidden_saturation.edit.text(), "x");
+  for (SliderControls* row : PictureRows()) {
+    EXPECT_EQ(row->slider.position(), 3) << row->slider.name();
+    EXPECT_TRUE(row->save.checked()) << row->save.name();
+    EXPECT_EQ(row->edit.text(), "x") << row->edit.name();
+  }
+}
+
+// Only the rows' save boxes lose their ticks: the settings and the picture rows keep theirs.
+TEST_F(WintvPage, UntickingSparesSettingsAndPictureRows) {
+  std::vector<ui::CheckBox*> kept{&page.software_decoder.box, &page.live_preview.box,
+                                  &page.timeshift_channel_change.box};
+  for (SliderControls* row : PictureRows()) kept.push_back(&row->save);
+  for (ui::CheckBox* box : kept) box->SetChecked(true);
+  for (Row* row : page.rows())
+    if (ui::CheckBox* save = row->SaveBox()) save->SetChecked(true);
+  EXPECT_TRUE(page.drop_speed.save.checked());
+  page.UnCheckSaveSettings();
+  for (Row* row : page.rows()) {
+    if (const ui::CheckBox* save = row->SaveBox()) {
+      EXPECT_FALSE(save->checked()) << save->name();
+    }
+  }
+  for (const ui::CheckBox* box : kept) EXPECT_TRUE(box->checked()) << box->name();
 }
 
 }  // namespace
